Converting single YUY2 and UYVY rows to and from planes gives the right bytes in the AVX2 build, but its speed depends on the compiler. Those two row functions only call the scalar loops and hope for auto-vectorisation, so a compiler or optimisation level that skips these interleaved loops leaves the AVX2 path running scalar code. Both directions should process whole groups of 32 pixels with AVX2 instructions regardless of the compiler, for both byte orders. Output bytes must stay identical to the scalar model for any row length, with no access beyond the row.

UnpackRow_avx2 and PackRow_avx2 contain no AVX2 code of their own. Each one forwards to UnpackRange or PackRange with a begin of 0, and the comment above them says that the compiler vectorises those loops. That comment states an expectation about the compiler which nothing in the code enforces. The results are correct today, so the fault is one of performance: a function chosen because the processor has AVX2 can end up doing one macropixel per iteration.

These loops are awkward for an auto-vectoriser. Every iteration touches four interleaved bytes on the packed side and three separate planes on the other, so the compiler has to recognise a stride of four and build the shuffles itself. All the pointers are to uint8_t, which may alias, so it probably also needs overlap checks at run time. Some compilers and optimisation levels will do this and others will not. I want the AVX2 path to be vector code in either case.

The pair function already has nearly everything that unpacking needs. It ends by taking U V byte pairs in the block order 0-3, 8-11, 4-7, 12-15, packing them into U and V dwords, and permuting those into two 16-byte stores. Unpacking a single row reaches the same arrangement, only without averaging two rows. I therefore move that last part into a helper, PutChroma, and call it from both places. The pair function keeps the same mask, shift, pack, permutation and stores, so its output does not change.

It would be shorter to have UnpackRow_avx2 call the pair function with the same row passed twice, since the mean of two equal bytes is that byte. However, this would load the row twice, store the luma twice and compute a mean that has no effect. It would also do nothing for packing. Pragmas or restrict qualifiers would only be a stronger hint to the compiler, and the scalar loops live in a shared header that I want to leave alone. Explicit loops in this file are the direct solution.

For unpacking, one step covers 16 macropixels, which is 64 packed bytes, 32 luma bytes and 16 bytes each of U and V. For packing, I widen U and V to 16 bits, shift V into the high byte and combine them, so the U V pairs are already in pixel order. The luma and chroma are then interleaved with unpacklo and unpackhi. These work within 128-bit lanes, so lo holds macropixels 0-3 and 8-11, while hi holds 4-7 and 12-15. Two permute2x128 calls put the four halves in order. The chromaFirst parameter only decides which operand comes first.

As an example, take a YUY2 row of 16 macropixels whose bytes are 0, 1, 2 and so on up to 63. The present code calls UnpackRange from 0 and gives Y as 0, 2, 4 up to 62, U as 1, 5, 9 up to 61, and V as 3, 7, 11 up to 63. In the new code one vector step gives the same three sequences, and UnpackRange then starts at 16 and has nothing left to do. For a row of 360 macropixels, the present call starts the scalar loop at 0. The new loop takes 22 steps covering 352 macropixels and leaves 8 to the scalar loop.

The condition i + 16 <= count keeps every load and store inside the macropixels that the caller asked for, so no row needs padding. Counts below 16 go entirely through the scalar loop, as they do now. The loads and stores are unaligned, so no alignment requirement appears. The comment about the compiler becomes false and has to change, and the file's opening comment should mention single rows too. The shared header still calls this set an AVX2 build of the scalar models, which will be slightly out of date; that can be reworded separately.

A test should compare both functions with the scalar model, for both byte orders, at counts such as 0, 1, 15, 16, 17, 31, 32 and 33. Distinct byte values matter, because a lane-order mistake is invisible on flat data. Guard bytes after each destination would show any write past the end. The pair conversion should also be compared again at widths around multiples of 32, since its chroma stores now go through the helper.

@@ -1,6 +1,7 @@
 // Packed 4:2:2 row pairs -> 4:2:0 planes, AVX2: 32 pixels per step. The luma
 // and chroma bytes are split by 16-bit masks and shifts and packed; the two
-// rows' chroma are averaged as bytes before U and V are separated.
+// rows' chroma are averaged as bytes before U and V are separated. Single rows
+// to and from planes take the same 32 pixels per step, without the averaging.
 #include "common/cpu.h"
 
 #if LUMOCONV2_ARCH_X86
@@ -10,6 +11,15 @@
 
 namespace lumoconv2::frame {
 namespace {
+
+// U V pairs of blocks [0-3, 8-11 | 4-7, 12-15] to 16 samples of each plane.
+inline void PutChroma(uint8_t* u, uint8_t* v, __m256i c) {
+  // Dwords U 0-3, U 8-11, V 0-3, V 8-11 | U 4-7, U 12-15, V 4-7, V 12-15.
+  const __m256i split = _mm256_packus_epi16(_mm256_and_si256(c, _mm256_set1_epi16(0xff)), _mm256_srli_epi16(c, 8));
+  const __m256i uv = _mm256_permutevar8x32_epi32(split, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(u), _mm256_castsi256_si128(uv));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(v), _mm256_extracti128_si256(uv, 1));
+}
 
 // Mean2 of each byte pair.
 inline __m256i Mean2Bytes(__m256i a, __m256i b) {
@@ -40,24 +50,45 @@
     // U V pairs of blocks [0-3, 8-11 | 4-7, 12-15], averaged over the rows.
     const __m256i c = Mean2Bytes(_mm256_packus_epi16(chromaOf(a0), chromaOf(a1)),
                                  _mm256_packus_epi16(chromaOf(b0), chromaOf(b1)));
-    // Dwords U 0-3, U 8-11, V 0-3, V 8-11 | U 4-7, U 12-15, V 4-7, V 12-15.
-    const __m256i split = _mm256_packus_epi16(_mm256_and_si256(c, low), _mm256_srli_epi16(c, 8));
-    const __m256i uv = _mm256_permutevar8x32_epi32(split, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(u + x / 2), _mm256_castsi256_si128(uv));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(v + x / 2), _mm256_extracti128_si256(uv, 1));
+    PutChroma(u + x / 2, v + x / 2, c);
   }
   PackedPairRange<chromaFirst>(y0, y1, u, v, m0, m1, x / 2, width);
 }
 
-// One packed row to and from planes: the scalar loops, which the compiler
-// vectorises for AVX2.
+// One packed row to and from planes: 16 macropixels per step, the rest by the
+// scalar loops.
 template <bool chromaFirst>
 void UnpackRow_avx2(const uint8_t* m, uint8_t* y, uint8_t* u, uint8_t* v, std::size_t count) {
-  UnpackRange<chromaFirst>(m, y, u, v, 0, count);
+  const __m256i low = _mm256_set1_epi16(0xff);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i* p = reinterpret_cast<const __m256i*>(m + 4 * i);
+    const __m256i p0 = _mm256_loadu_si256(p), p1 = _mm256_loadu_si256(p + 1);
+    // Bytes at even and at odd positions, 64-bit groups in the order 0 2 1 3.
+    const __m256i even = _mm256_packus_epi16(_mm256_and_si256(p0, low), _mm256_and_si256(p1, low));
+    const __m256i odd = _mm256_packus_epi16(_mm256_srli_epi16(p0, 8), _mm256_srli_epi16(p1, 8));
+    const __m256i luma = _mm256_permute4x64_epi64(chromaFirst ? odd : even, 0xD8);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y + 2 * i), luma);
+    PutChroma(u + i, v + i, chromaFirst ? even : odd);
+  }
+  UnpackRange<chromaFirst>(m, y, u, v, i, count);
 }
 template <bool chromaFirst>
 void PackRow_avx2(uint8_t* m, const uint8_t* y, const uint8_t* u, const uint8_t* v, std::size_t count) {
-  PackRange<chromaFirst>(m, y, u, v, 0, count);
+  std::size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * i));
+    const __m256i u16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(u + i)));
+    const __m256i v16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + i)));
+    const __m256i chroma = _mm256_or_si256(u16, _mm256_slli_epi16(v16, 8));
+    const __m256i first = chromaFirst ? chroma : luma, second = chromaFirst ? luma : chroma;
+    // Macropixels [0-3 | 8-11] and [4-7 | 12-15].
+    const __m256i lo = _mm256_unpacklo_epi8(first, second), hi = _mm256_unpackhi_epi8(first, second);
+    __m256i* p = reinterpret_cast<__m256i*>(m + 4 * i);
+    _mm256_storeu_si256(p, _mm256_permute2x128_si256(lo, hi, 0x20));
+    _mm256_storeu_si256(p + 1, _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  PackRange<chromaFirst>(m, y, u, v, i, count);
 }
 
 }  // namespace
